The header promises more about the Unicode helpers and the loss flag than the tests hold it to. Utf16ToUtf8 and Utf8SequenceLength are never called by a test, Utf8ToUtf16 is checked on only a few short texts, and nothing checks that a loss flag already set survives a later clean conversion. A slip there would silently corrupt names in archives and exchange files. Please cover unpaired surrogates, the limits of well-formed UTF-8, every Unicode character in UTF-8 and UTF-16 with the system's iconv as reference, and the loss flag for the listed texts.

The header makes four promises that I want the tests to hold. Utf16ToUtf8 turns unpaired surrogates into U+FFFD. Utf8SequenceLength returns 0 for overlong forms, surrogates and values above U+10FFFF. AppendUtf8 appends a code point in UTF-8. Utf8ToCodePage sets *pLost when a character becomes '?' and never clears it. These functions serve the archive and exchange-file edges, where a wrong byte ends up in stored data instead of raising an error.

The test of malformed UTF-8 is the closest thing to coverage of the UTF-16 side. It compares Utf8ToUtf16 with expected text for an overlong NUL, an encoded surrogate, a sequence starting with 0xF5, and one good four-byte character. These are sensible cases, but most of them sit well inside the invalid ranges. A decoder that accepts "\xF4\x90\x80\x80", which would encode U+110000, passes them all, because 0xF5 is a different lead byte.

The loops over the two conversion tables have a smaller gap. They compare the bytes that Utf8ToCodePage returns, but they do not pass a flag. For "aЖb" in page 1252 the present lines check the result "a?b" and say nothing about the loss. The caller needs that information too, because a '?' in the output looks the same whether it was typed by the user or substituted.

I start with the flag, since it needs only a few lines in each loop. Every round-trip text is converted once more with a flag that starts false, and the flag must still be false afterwards. Every text with missing characters is converted with such a flag, and the flag must become true. With the same flag I then convert "plain ASCII" and expect it to stay true. For "aЖb" the sequence is therefore "a?b" with true, then "plain ASCII" with true again.

That second conversion is the part I care about most. A caller that writes several texts can pass one flag to all of them and look at it once at the end. An implementation that assigned the flag on every call, rather than only setting it, would pass any check that starts with a fresh flag for each text. The existing calls without a flag stay, so the default argument is still exercised in both loops.

For malformed UTF-8 I add the neighbours of the limits to the existing table. "\xC1\xBF" is the last overlong two-byte form, "\xE0\x9F\xBF" is the last overlong three-byte form, and "\xF4\x90\x80\x80" is the first value above U+10FFFF. They should give two, three and four U+FFFD, in line with the rows already there. "\xC3z" is a lead byte followed by ordinary text, and it should give one U+FFFD and then the z, so that a broken sequence does not swallow the next letter.

I deliberately leave one kind of input out of that table: a three-byte or four-byte sequence cut after two or more good bytes. The header says that invalid bytes become U+FFFD, which suggests one replacement per byte, but some decoders emit a single one for the whole fragment. The present rows give the same result under both rules, so they do not settle the question. I do not want a test that fixes an answer I have only guessed. Utf8SequenceLength has no such ambiguity, so "\xE3\x81" and "\xF0\x9F\x98" can appear in its own test with the expected length 0.

The Latin-1 fallback also gets two more checks through page 65001. The existing line shows "a\xFF" becoming "a\xC3\xBF". By the same rule, both bytes of "\xC0\x80" are invalid, so they become U+00C0 and U+0080, which is "\xC3\x80\xC2\x80" in UTF-8. A lone 0xC3 before z becomes "\xC3\x83z".

Utf8SequenceLength gets a table that walks along the edges of each form. The accepted side has the smallest and largest two-byte sequences, "\xE0\xA0\x80", both neighbours of the surrogate range, and the first and last four-byte characters. The rejected side has the values just beyond those edges, a lone continuation byte, and cut sequences. "\xC3\xA9z" must give 2, because the function measures only the sequence at the start of the text. I leave the empty string out, since the header does not speak of it explicitly.

For Utf16ToUtf8 I write the code units as numbers, because unpaired surrogates are easier to read that way than as string escapes. 0xD83D followed by 0xDE00 is a proper pair and gives "\xF0\x9F\x98\x80". Either unit alone gives "\xEF\xBF\xBD", and the two in reverse order give that twice. The most telling case is 0xD83D, 0xD83D, 0xDE00: the first unit is unpaired and the remaining two form a pair, so the result is U+FFFD followed by U+1F600. A converter that consumes the next unit whenever it meets a high surrogate would fail here, and also on 0xD83D followed by z.

Hand-picked cases say little about the bulk of the code space, so I also want a complete sweep. IconvOf already serves as the reference for the one-byte pages, and it takes any pair of encoding names, so I can reuse it as it is. Its output buffer holds 16 bytes plus four times the input size, which is enough for UTF-32 to UTF-8 and for UTF-8 to UTF-16. Only its comment has to change, because it names the one-byte pages as the sole use. The alternative, a second hand-written encoder inside the test, could easily repeat the mistake it is meant to find.

iconv works on bytes, so the test needs the UTF-16 and UTF-32 code units with the low byte first. I add a small template that shifts each unit out byte by byte. It does not depend on how the host stores integers, and a single definition serves both widths. For U+20AC the UTF-32 bytes are AC 20 00 00, the UTF-16 bytes are AC 20, and the UTF-8 form is E2 82 AC.

IconvOf opens and closes a conversion on each call, so calling it separately for over a million characters would be wasteful. I go through the code space in blocks of 0x800 instead. That size fits because the surrogates fill exactly the block from 0xD800 to 0xDFFF, which can be skipped with one comparison. In each block AppendUtf8 builds the text, Utf8SequenceLength must agree with the number of bytes just appended, and iconv judges both the UTF-8 and the UTF-16 form. Utf16ToUtf8 must then return the same UTF-8 text.

Failure output needs some care in a sweep of this size. Comparing whole blocks with EXPECT_EQ would print thousands of bytes, so I use EXPECT_TRUE on the comparison and name the function under suspicion, while SCOPED_TRACE gives the start of the block. Wrong lengths are reported for at most five characters, and a final check on the count still fails the test if there are more. Everything here follows from the header's wording and touches only the tests, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -26,6 +29,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
+        bool bLost = false;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, &bLost), c.bytes);
+        EXPECT_FALSE(bLost);
     }
 
     const Case missing[] = {
@@ -37,6 +43,12 @@
     for (const Case& c : missing) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes);
+        bool bLost = false;
+        EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage, &bLost), c.bytes);
+        EXPECT_TRUE(bLost);
+        // A later text that loses nothing leaves the flag set.
+        EXPECT_EQ(Utf8ToCodePage("plain ASCII", c.codePage, &bLost), "plain ASCII");
+        EXPECT_TRUE(bLost);
     }
 }
 
@@ -97,15 +109,66 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // last overlong two-byte form
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last overlong three-byte form
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first value above U+10FFFF
+        {"\xC3z", u"\uFFFDz"},                              // the letter after a cut one stays
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf8ToCodePage("a\xFF", 65001), "a\xC3\xBF");  // stray byte taken as Latin-1
+    EXPECT_EQ(Utf8ToCodePage("\xC0\x80", 65001), "\xC3\x80\xC2\x80");
+    EXPECT_EQ(Utf8ToCodePage("\xC3z", 65001), "\xC3\x83z");
+}
+
+TEST(CodePage, SequenceLengthKeepsToTheLimitsOfWellFormedUtf8) {
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},      // the last before the surrogates
+        {"\xEE\x80\x80", 3},      // the first after them
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xC3\xA9z", 2},         // only the sequence at the start counts
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // overlong forms
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},      // surrogates
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xFF", 0},
+        {"\xC3", 0},              // cut sequences
+        {"\xC3z", 0},
+        {"\xE3\x81", 0},
+        {"\xF0\x9F\x98", 0},
+    };
+    for (const auto& [bytes, nLength] : cases)
+        EXPECT_EQ(Utf8SequenceLength(bytes), nLength) << testing::PrintToString(bytes);
+}
+
+TEST(CodePage, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a proper pair
+        {{0xD83D}, "\xEF\xBF\xBD"},
+        {{0xDE00}, "\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, u'z'}, "\xEF\xBF\xBDz"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
 }
 
 namespace {
 
 /// What the system's iconv makes of a text, or nullopt where it stops (a byte or character the
-/// page lacks): the yardstick of the program's own one-byte pages.
+/// page lacks): the yardstick of the program's own one-byte pages and of its UTF-8 and UTF-16.
 std::optional<std::string> IconvOf(const char* pTo, const char* pFrom, const std::string& text) {
     iconv_t cd = iconv_open(pTo, pFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -120,6 +183,16 @@
     if (!bOk) return std::nullopt;
     out.resize(out.size() - nOut);
     return out;
+}
+
+/// The code units of a UTF-16 or UTF-32 text as bytes, the low byte first.
+template <class Text>
+std::string LittleEndianBytes(const Text& text) {
+    std::string bytes;
+    for (const auto unit : text)
+        for (std::size_t i = 0; i < sizeof(unit); ++i)
+            bytes += static_cast<char>((static_cast<char32_t>(unit) >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 }  // namespace
@@ -160,3 +233,27 @@
     EXPECT_EQ(Utf8ToCodePage("a\xE9z", 1252), "a\xE9z");
     EXPECT_EQ(Utf8ToCodePage("\xE9", 1251), "?");
 }
+
+// Every Unicode character, a block at a time, written in UTF-8 and taken to UTF-16 and back.
+TEST(CodePage, EveryCharacterIsWrittenInUtf8AndUtf16AsIconvDoes) {
+    int nBad = 0;
+    for (char32_t cBlock = 0; cBlock < 0x110000; cBlock += 0x800) {
+        if (cBlock == 0xD800) continue;  // this block is exactly the surrogates
+        SCOPED_TRACE(static_cast<unsigned>(cBlock));
+        std::u32string utf32;
+        std::string utf8;
+        for (char32_t c = cBlock; c < cBlock + 0x800; ++c) {
+            const std::size_t nStart = utf8.size();
+            utf32 += c;
+            AppendUtf8(utf8, c);
+            const std::string_view last = std::string_view(utf8).substr(nStart);
+            if (Utf8SequenceLength(last) != last.size() && nBad++ < 5)
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+        const std::u16string utf16 = Utf8ToUtf16(utf8);
+        EXPECT_TRUE(IconvOf("UTF-8", "UTF-32LE", LittleEndianBytes(utf32)) == utf8) << "AppendUtf8";
+        EXPECT_TRUE(IconvOf("UTF-16LE", "UTF-8", utf8) == LittleEndianBytes(utf16)) << "Utf8ToUtf16";
+        EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8) << "Utf16ToUtf8";
+    }
+    EXPECT_EQ(nBad, 0);
+}
